When a strong-access verify goes to the adapter in several writes, as it does at 115200 baud, its replies are judged only after the last write. On an empty or shorted bus the reset reply has already settled the result, yet the search command and all 16 steering bytes still go out. A garbled early reply is likewise noticed only at the end. Make the verify stop at the first bad reply, and end before the search pass once the replies so far rule a match out. Results, and the bytes of a completed verify, must stay the same.

VerifyOnce builds the complete sequence first: a reset, Search ROM in data mode, the accelerator on, 16 steering bytes and the accelerator off. It hands all of that to Send in one call and looks at the replies only when Send returns. Send itself works in bursts, because BurstLength says how many bytes the chip's one-byte receive buffer can take at the current baud rate. So the early replies are already in memory while later bursts are still going out, and nothing looks at them.

At 9600 baud this costs nothing, since the steering bytes fit one after another and the sequence leaves as a single write. At 115200 baud a character takes about 87 us, while the reset keeps the bus busy for 1096 us, or about 1260 us with kBurstMargin. The sequence then splits into many bursts, each but the last with its own wait for replies. That is where an early answer is worth having.

Take an empty bus at 115200 baud, with the chip in command mode and no pull-up running, and let the reset reply be 0xCF. Its low two bits are 3, so ResetResultOf gives kResetNoPresence. Today all 24 steps are sent regardless, and only then does VerifyOnce return 0. The search command and the steering bytes alone occupy the bus for 536 us plus 16 times 804 us, about 13.4 ms, and the round trips between the bursts come on top.

With the new code the first burst is the reset and the switch to data mode, because a third byte would arrive while the switch still waits in the buffer. After that burst the one reply, 0xCF, settles the result as 0. VerifyOnce returns 0 after two bytes, with mode_ set to Mode::Data because the chip really is in data mode. A shorted bus takes the same path and still returns -kResetShort.

A garbled reply gains in the same way. If the reset reply is 0x4D, its top bits are not 11 and ResetResultOf gives a negative value. The present code sends the remaining bursts before it returns kLinkFailed with reply left at Reply::Bad. The new code returns the same pair right after the burst that brought 0x4D, so the caller can start its resync and second attempt sooner.

I considered doing the checks inside Send, for every operation. Send gets only bytes, bus times and reply counts, so it would have to guess from these what kind of reply each byte expects. The other operations are short sequences that probably fit a single burst anyway, so they would gain nothing. The verify is the operation with a long tail, and it knows the meaning of its replies, so the decision belongs in VerifyOnce.

Splitting the verify into fixed phases, first the reset and then the search, would be simpler to write. But it would add a round trip at 9600 baud, where one write is enough today, and the header explains that 9600 is kept precisely to avoid round trips behind a slow converter. I therefore let VerifyOnce cut its steps exactly where Send would cut them. Each piece passed to Send is then already one burst, and a completed verify produces the same writes as before.

For that, both places need the same cut, so the small calculation that Send does with its costs vector moves into NextBurst, and Send calls it too. It is a template because Step is a private type of Ds2480bLink and a free function cannot name it. Cutting again inside Send is harmless: BurstLength works from the front, so a run of bytes that it has accepted once is accepted whole when it stands alone.

The judgement itself goes into VerifyVerdict, which takes the replies received so far and keeps the present order of the checks. A bad pulse end, a bad reset reply or an impossible echo of kSearchRomCmd gives kLinkFailed. After those come the short, then no presence or an echo with bits pulled down. If nothing is settled it returns nullopt, and AccelReplyMatches decides at the end as it does now. The values kLinkFailed and -kResetShort are -1 and -3, so they cannot be confused.

An early end for a valid reply is allowed only while kSearchOn has not gone out. Once the accelerator is on, I let the 16 steering bytes and kSearchOff run through, even when the echo has already ruled a match out. Leaving a search pass half done would depend on chip behaviour that I would first have to check against the datasheet. A bad reply is different: it returns at any point, because a resync follows and detects the chip again.

The mode needs care. The present code pushes the mode bytes by hand and sets mode_ to Mode::Command, which is right only if everything is sent. I use ToData and ToCommand for these switches, which push the same bytes, because the first ToCommand has already dealt with a running pull-up. When the verify ends early, mode_ is corrected from the positions of the switch to data mode and of kSearchOn. The next operation then adds kModeCommand only if the chip needs it.

The other early end shows the second mode. Suppose the reset reply is 0xCD and the echo of 0xF0 comes back as 0xE0. At 115200 baud the second burst is the search command and the switch back to command mode, so four steps have gone out and kSearchOn is next. The verdict is 0, as today, and mode_ stays Mode::Command. With an intact echo of 0xF0 the verdict is empty and the search goes on.

A running pull-up puts its end reply in r[0] and shifts the others by pre. VerifyVerdict therefore gets pre and the count of replies, and it reads the reset reply or the echo only once they have arrived. The 19 bytes of r still hold the longest case, one pulse end and 18 replies. The final burst may bring no replies at all, and then the count does not move and the verdict is computed again with the same result. vpp_ is still taken from the reset reply whenever the exchange was valid.

Tests should pin down the bytes written at 115200 baud on an empty and on a shorted bus: the reset and one mode byte, with results 0 and -3. A reset straight afterwards should begin with 0xE3 and succeed, which proves that mode_ is right. A case with the echo 0xE0 should show that kSearchOn is not sent, and one with a garbled reset reply that the second attempt follows without any steering bytes from the first. At 9600 baud a verify should remain a single write.

@@ -4,7 +4,10 @@
  * front, plus the end of a running pull-up, whose reply then comes first. Send splits the steps
  * into bursts the chip's one-byte receive buffer can take and reads the replies in order. The free
  * helpers check each reply; a bad one calls Resync, after which Reset and AccelVerify try once
- * more. mode_, pulse_running_ and primed_ carry the chip's state from one call to the next.
+ * more. VerifyOnce checks its replies after every burst: it stops at a bad one, and leaves out the
+ * search pass when the reset reply or the echo of Search ROM rules a match out before the
+ * accelerator is on. mode_, pulse_running_ and primed_ carry the chip's state from one call to the
+ * next.
  */
 #include "onewire/adapters/ds2480b.h"
 
@@ -28,6 +31,32 @@
 
 bool PulseEndValid(uint8_t reply) {
   return (reply & kPulseEndMask) == kPulseEnd;
+}
+
+// The length of the burst that starts at steps[at]. A template, as the link's Step is private.
+template <typename StepList>
+size_t NextBurst(const StepList& steps, size_t at, int baud) {
+  std::vector<int> costs;
+  for (size_t i = at; i < steps.size(); ++i) costs.push_back(steps[i].bus_us);
+  return BurstLength(costs, baud);
+}
+
+// What the first `got` replies of a verify settle. In order they are the end of a pull-up (only
+// with pre = 1), the reset reply, the echo of kSearchRomCmd and the accelerator reply. Gives
+// kLinkFailed for a reply the chip cannot give, -kResetShort for a short, 0 for no match, and
+// nullopt while the accelerator reply has to decide.
+std::optional<int> VerifyVerdict(const uint8_t* r, size_t got, size_t pre) {
+  if (pre && got > 0 && !PulseEndValid(r[0])) return kLinkFailed;
+  if (got <= pre) return std::nullopt;
+  const int reset = ResetResultOf(r[pre]);
+  if (reset < 0) return kLinkFailed;
+  // Until the echo has come, it counts as intact.
+  const uint8_t echo = got > pre + 1 ? r[pre + 1] : kSearchRomCmd;
+  if ((echo & ~kSearchRomCmd) != 0) return kLinkFailed;
+  if (reset == kResetShort) return -kResetShort;
+  // An echo with bits pulled down, such as 0xE0, means no match rather than a link fault.
+  if (reset == kResetNoPresence || echo != kSearchRomCmd) return 0;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -140,12 +169,9 @@
 // burst that brings no replies is written without a read.
 bool Ds2480bLink::Send(const Steps& steps, uint8_t* reply) {
   size_t at = 0, got = 0;
-  std::vector<int> costs;
   std::vector<uint8_t> out;
   while (at < steps.size()) {
-    costs.clear();
-    for (size_t i = at; i < steps.size(); ++i) costs.push_back(steps[i].bus_us);
-    const size_t n = BurstLength(costs, port_->baud());
+    const size_t n = NextBurst(steps, at, port_->baud());
     out.clear();
     size_t replies = 0;
     int bus_us = 0;
@@ -315,33 +341,45 @@
   Steps s;
   const size_t pre = ToCommand(s);
   s.push_back({kReset, kResetUs, 1});
-  s.push_back({kModeData, 0, 0});
+  const size_t data_at = s.size();  // where the switch to data mode stands
+  ToData(s);
   s.push_back({kSearchRomCmd, kByteBusUs, 1});
-  s.push_back({kModeCommand, 0, 0});
+  ToCommand(s);  // no pull-up runs any more: the mode switch alone
+  const size_t accel_at = s.size();  // where kSearchOn stands
   s.push_back({kSearchOn, 0, 0});
-  s.push_back({kModeData, 0, 0});
+  ToData(s);
   for (uint8_t b : AccelRequest(rom)) {
     if (b == kModeCommand) s.push_back({b, 0, 0});
     s.push_back({b, kSearchByteBusUs, 1});
   }
-  s.push_back({kModeCommand, 0, 0});
+  ToCommand(s);
   s.push_back({kSearchOff, 0, 0});
-  // These steps switch modes by hand, past ToData, and end in command mode, so mode_ is set to
-  // match.
-  mode_ = Mode::Command;
   uint8_t r[19] = {};
   reply = Reply::Bad;
-  if (!Send(s, r) || (pre && !PulseEndValid(r[0]))) return kLinkFailed;
-  const uint8_t* a = r + pre;
-  // a[0] is the reset reply, a[1] the echo of 0xF0, and a[2] to a[17] the accelerator reply.
-  const int reset = ResetResultOf(a[0]);
-  if (reset < 0 || (a[1] & ~kSearchRomCmd) != 0) return kLinkFailed;
+  std::optional<int> verdict;
+  size_t at = 0, got = 0;
+  // The steps are cut where Send would cut them, so each call of Send is one write and a whole
+  // verify takes no more writes than in a single call.
+  while (at < s.size()) {
+    const size_t n = NextBurst(s, at, port_->baud());
+    const Steps burst(s.data() + at, s.data() + at + n);
+    if (!Send(burst, r + got)) return kLinkFailed;
+    for (const Step& step : burst) got += static_cast<size_t>(step.replies);
+    at += n;
+    verdict = VerifyVerdict(r, got, pre);
+    if (verdict == kLinkFailed) return kLinkFailed;
+    // Once the accelerator is on, its 16 bytes and kSearchOff run to the end.
+    if (verdict && at <= accel_at) {
+      // mode_ stands for the end of all steps, but only the first `at` of them went out.
+      mode_ = (at > data_at && at < accel_at) ? Mode::Data : Mode::Command;
+      break;
+    }
+  }
   reply = Reply::Ok;
-  vpp_ = (a[0] & kResetVpp) != 0;
-  if (reset == kResetShort) return -kResetShort;
-  // An echo with bits pulled down, such as 0xE0, means no match rather than a link fault.
-  if (reset == kResetNoPresence || a[1] != kSearchRomCmd) return 0;
-  return AccelReplyMatches(rom, a + 2);
+  vpp_ = (r[pre] & kResetVpp) != 0;
+  if (verdict) return *verdict;
+  // The accelerator reply follows the reset reply and the echo.
+  return AccelReplyMatches(rom, r + pre + 2);
 }
 
 // Uses the same retry scheme as Reset. Results are -kResetShort for a short, 0 for no match and 1
